Some glyph shape comparisons in the FreeType tests pass even when a glyph could not be obtained, and the changed-path test accepts any shape that differs from the old font's. These tests should fail without real glyphs and confirm the new font's own M.

Both tests rely on EXPECT_NE between two strings from Shape. As the existing ASSERT_FALSE on shape suggests, Shape probably gives an empty string when there is no bitmap glyph, and I should confirm that. An empty string differs from any real shape, so a failed lookup satisfies the inequality. In the non-Latin test only shape is guarded, while missingShape is not. In the changed-path test neither side is guarded.

Take the M drawn after the path becomes FreeMono. If that lookup leaves g null, Shape(g) is "", sansM holds the FreeSans bitmap, and the present EXPECT_NE passes although nothing was rendered. With the new lines, monoM is "" and ASSERT_FALSE stops the test there. Likewise, if U+E000 yields no glyph, missingShape is "" and the Cyrillic shape trivially differs from it. The new assertion reports that case instead.

Checking the return value of getGlyph is the obvious alternative, but the renderer's contract describes failure as a null glyph and does not promise an error code. Testing the shape string covers exactly what the comparison consumes. I use ASSERT rather than EXPECT because a comparison with a missing operand says nothing useful. The strings are also safe to keep: a cached glyph is valid only until the next cache call, whereas each std::string is already a copy.

Being different from sansM still does not prove that the M belongs to FreeMono, since any wrong glyph would differ too. I therefore render M from kMono in a second FTCachingRenderer, at the same 16 by 16 size and without rotation, and require equal shapes. That renderer has never loaded FreeSans, so its result cannot come from a stale entry of the first one. The family name check stays, because it covers the face, while the new equality pins down the glyph image. Rendering the same character from the same file with the same settings should give identical bitmaps, so the equality should hold with the program as it stands.

@@ -342,6 +342,9 @@
         renderer.getGlyph(c.code, &glyph);
         const std::string shape = Shape(glyph);
         ASSERT_FALSE(shape.empty());
+        // An empty shape means no glyph at all and differs from every real one, so the comparison
+        // would pass without a missing-glyph shape to compare with.
+        ASSERT_FALSE(missingShape.empty());
         EXPECT_NE(shape, missingShape);
 
         // The line draws that one glyph: a surrogate pair is one character.
@@ -401,6 +404,8 @@
     FT_Glyph g = nullptr;
     r.getGlyph('M', &g);
     const std::string sansM = Shape(g);
+    // Without a glyph the shape is empty and any other shape would differ from it.
+    ASSERT_FALSE(sansM.empty());
 
     // Same storage, new content (both names have the same length).
     const char* before = path.c_str();
@@ -412,7 +417,17 @@
     ASSERT_NE(r.face, nullptr);
     EXPECT_STREQ(r.face->family_name, "FreeMono");
     r.getGlyph('M', &g);
-    EXPECT_NE(Shape(g), sansM);
+    const std::string monoM = Shape(g);
+    ASSERT_FALSE(monoM.empty());
+    EXPECT_NE(monoM, sansM);
+
+    // Differing from the old font is not enough: the M must be the one that a renderer which never
+    // saw FreeSans draws from FreeMono.
+    FTCachingRenderer fresh(1);
+    fresh.setup(kMono.c_str(), 16, 16, nullptr);
+    FT_Glyph expected = nullptr;
+    fresh.getGlyph('M', &expected);
+    EXPECT_EQ(monoM, Shape(expected));
 }
 
 TEST(FtCache, RotationIsPartOfTheGlyphKey)
